When the benchmark's disk setup goes wrong, the error can mislead. A write that stores only part of a chunk, or that a signal interrupts, aborts the run, and for a partial write the reported system error is unrelated to what happened. Closing the file before the error is built can also replace the real cause. Separately, preparing the folder tree silently accepts a regular file where a folder should be. Partial and interrupted writes should be carried through to the end, real write failures should report their own cause, and a non-folder in a folder's place should be refused at that path.

The weak point is the condition around write in WriteFileInChunks. It compares the result with the full length and treats any difference as a failure. POSIX allows write to return a smaller positive count, and such a call has succeeded as far as it went. It sets no errno, yet the code closes the file and goes on to Fail, which reads errno. The exception then carries whatever value errno had from earlier, possibly zero.

There is a second fault on the same path. When write really returns -1, close(fd) runs before Fail reads errno. If that close fails as well, its error number replaces the one from write, and the message "cannot write" comes with the wrong reason. The cause has to be taken before the descriptor is closed. Fail therefore should receive the error number as an argument instead of picking it up from the global at some later point.

Take a first chunk of 4096 bytes where write returns 1000 while errno is 0. Today 1000 differs from 4096, so the file is closed and a system_error with code 0 is thrown, which typically reads as a success message after "cannot write". With a loop, the next call asks for the remaining 3096 bytes from position 1000 of the chunk. If that call succeeds, the chunk is complete and the run goes on. If the disk is full, that call returns -1 with ENOSPC, and this is the number the exception carries.

I put the loop into a small helper, WriteAll, that returns 0 or an error number. The caller owns the descriptor and has to close it before throwing, so a returned number fits better than an exception from inside the loop. An alternative is to save errno, close, restore errno and leave Fail as it is. That would cure the overwritten cause, but a short write would still end the run, and the link between the failure and its number would stay implicit. Passing the number means touching the other Fail calls too, but each of them simply hands over errno as it stood directly after the call that failed.

Two cases inside the loop need a decision. EINTR means nothing was written, so the same range is tried again. A return of 0 for a non-empty request gives neither progress nor an error number, and repeating it could spin for ever, so I report it as EIO. In the ordinary case, where write takes the whole chunk, there is still one write call per chunk, so the pattern that a watcher sees does not change.

MakeFolders hides a cause in a similar way. It ignores EEXIST from mkdir, and its comment says this is meant for a folder that is already there. However, mkdir also gives EEXIST for a regular file of that name. Suppose the list holds "a0" and "a0/b0", and root already contains a plain file a0. Today a0 passes, and the error appears at a0/b0 as ENOTDIR, one entry away from the real obstacle. If the file stands where a leaf folder belongs, MakeFolders reports nothing at all.

So on EEXIST I check with stat whether the path is a folder, and otherwise fail with EEXIST at that very path. I use stat and not lstat, because a symbolic link to a folder is accepted today and works as a parent, so it should remain accepted. Applying the same list to a root twice still succeeds. The mkdir in RunSteps keeps its stricter rule, since an existing folder is deliberately an error there, and it only needs to pass errno along. The runner and the stall run both prepare their trees through MakeFolders, so they gain the earlier and clearer error without any change of their own.

A test can pin down the folder part easily: calling MakeFolders twice on one root succeeds, while a regular file in place of a leaf makes it throw a system_error whose code is EEXIST and whose text names that path. Short writes are harder to provoke portably. A file size limit set with setrlimit, with SIGXFSZ ignored, should produce one when the limit falls inside a chunk, and the follow-up write should then fail with EFBIG, which is the code to expect from RunSteps.

@@ -64,15 +64,40 @@
     return {first, byte(), byte()};
 }
 
-[[noreturn]] void Fail(const std::string& what, const std::string& path) {
-    throw std::system_error(errno, std::generic_category(), what + " " + path);
+[[noreturn]] void Fail(int error, const std::string& what, const std::string& path) {
+    throw std::system_error(error, std::generic_category(), what + " " + path);
+}
+
+/// Writes all of data, going on after a short or an interrupted write. Returns 0, or the error
+/// number of the write that failed.
+int WriteAll(int fd, const unsigned char* data, std::size_t length) {
+    while (length > 0) {
+        const ssize_t written = write(fd, data, length);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // Neither progress nor an error number; trying again could go on for ever.
+        if (written == 0)
+            return EIO;
+        data += written;
+        length -= static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+/// Follows symbolic links, so a link to a folder counts as one.
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 void WriteFileInChunks(const std::string& path, const WriteStep& step,
                        const std::vector<unsigned char>& filler) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        Fail("cannot create", path);
+        Fail(errno, "cannot create", path);
     unsigned char chunk[Chunk];
     // A file of 10000 bytes goes out as 4096, 4096 and 1808. Each chunk copies the filler at the
     // file's own offset, so files differ only in length and header.
@@ -81,14 +106,15 @@
         std::memcpy(chunk, filler.data() + offset, length);
         if (offset == 0)
             std::memcpy(chunk, step.header.data(), step.header.size());
-        if (write(fd, chunk, length) != static_cast<ssize_t>(length)) {
+        // The error number is kept from before close, which may set errno itself.
+        if (const int error = WriteAll(fd, chunk, length); error != 0) {
             close(fd);
-            Fail("cannot write", path);
+            Fail(error, "cannot write", path);
         }
     }
     // Some file systems report a failed write only at close, so its result counts as well.
     if (close(fd) != 0)
-        Fail("cannot close", path);
+        Fail(errno, "cannot close", path);
 }
 
 } // namespace
@@ -186,9 +212,12 @@
     for (const std::string& folder : folders) {
         const std::string path = root + "/" + folder;
         // A folder that is already there is accepted, so the same list can be applied to a root
-        // twice.
-        if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
-            Fail("cannot make folder", path);
+        // twice. Anything else of that name is refused here, where the message names it.
+        if (mkdir(path.c_str(), 0755) != 0) {
+            const int error = errno;
+            if (error != EEXIST || !IsFolder(path))
+                Fail(error, "cannot make folder", path);
+        }
     }
 }
 
@@ -208,7 +237,7 @@
             // Unlike in MakeFolders, an existing folder is an error here: the step has to create
             // it, or there would be no change to watch.
             if (mkdir(path.c_str(), 0755) != 0)
-                Fail("cannot make folder", path);
+                Fail(errno, "cannot make folder", path);
         } else {
             WriteFileInChunks(path, step, filler);
         }
